Splitter leaves a 6-pixel bar between its panes, but the bar does nothing: column widths and row heights change only when the program sets them. A user who wants a wider list or a taller lower pane has no way to get it. Let the user drag a bar with the left mouse button to resize the column before it or the row above it, with the panes following the mouse. Where a column bar and a row bar cross, both sizes should follow. A drag must not make a size negative or push the last column or row out of the splitter.

The Splitter constructor registers one handler, onSize for WM_SIZE. A left press on the gap between two panes therefore reaches the splitter and finds no entry of its own in the message map. The sizes can already be changed through setColumnWidth and setRowHeight, and changing a size runs recalcLayout. What is missing is the translation from mouse movement to those two calls.

The usual way to add handlers is MessageMap::on, but it takes pointers to member functions, so each mouse handler would have to be declared in the class. This feature needs no new interface, because addEntry is available to derived classes and accepts any function. I register three lambdas in the constructor, for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The state of a drag goes into a small BarDrag record held by a shared_ptr that the press and move lambdas capture. A file-level variable would also work, since the mouse capture belongs to one window at a time, but a record per splitter keeps separate splitters apart without relying on that.

On a press, barAt walks the stored sizes along one axis and returns the index of the column or row whose bar covers the position, or -1. It stops before the last entry, because no bar follows the last column or row. I ask it once for x and once for y, so a press where two bars cross picks up both. If neither axis matches, the handler passes the message on with chain. Otherwise it records the point and the current sizes, then takes the capture, so that moves keep arriving while the pointer is over a pane or outside the splitter.

Each move computes the wanted size as the size at the press plus the distance from the press point. Measuring from the press means the bar does not jump when it is grabbed off its left edge, and rounding or clamping in one move does not accumulate into the next. The test for an active drag is hasCapture. If another window takes the capture in the middle of a drag, later moves fall through to chain and resize nothing, so I need no separate handler for WM_CAPTURECHANGED.

The limits need care. setColumnWidth should only be asked for sizes that keep the bar reachable, otherwise a user could drag a bar past the edge and be unable to grab it again. draggedSize subtracts the fixed sizes and their bars from the client extent to find the room left for the last column or row, and lets the dragged size grow by at most that room. If the fixed sizes already overflow the client, the room counts as zero: the user can shrink the column but not grow it, and a move without any distance changes nothing.

Take two columns, a client width of 300 and a first column of 100, so the bar covers x from 100 to 105. Today, pressing at 103 and moving to 153 leaves the width at 100. With the new handlers the width becomes 150, and the second pane starts at 156 and gets 144. Moving on to 400 asks for 397, but the limit is 294, so the bar ends exactly at the client edge. Moving to -50 asks for -53 and gives 0, which leaves the bar at the left edge, where it can still be grabbed.

The maintenance window gives its first pane the full client width and the second pane an ideal width of 0. Its bar then starts at the right edge, outside the client area, so a press there cannot hit it and that layout behaves as it does now. Calls that set sizes from code are also unaffected, because the handlers go through the same setters.

A test should send a press, a move and a release to a splitter with two columns and check the pane rectangles for the three positions above. It should also check that a move without a press, or after the release, changes nothing, and that a press where two bars cross resizes both a column and a row.

@@ -3,12 +3,14 @@
  * child windows. The splitter itself holds just the sizes of its columns and rows; a pane is found
  * again through its child id. Creating a pane, changing a size or receiving WM_SIZE runs
  * recalcLayout(), which moves the existing panes into place. createStatic() has to come first,
- * since createPane() needs a live splitter.
+ * since createPane() needs a live splitter. Dragging a bar with the left button resizes the column
+ * before it or the row above it; the mouse handlers share a record of where the drag began.
  */
 #include "platform/win/Splitter.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace platform::win {
 
@@ -22,6 +24,30 @@
 std::map<std::string, ClassEntry>& classes() {
   static std::map<std::string, ClassEntry> c;
   return c;
+}
+
+struct BarDrag {
+  int col = -1, row = -1;  // the column and row whose bars are held (-1: none)
+  Point from;              // where the button went down
+  Size size;               // the width and height of that column and row at that moment
+};
+
+// The column (or row) whose bar covers `pos`, -1 when none does. The last one has no bar.
+int barAt(const std::vector<int>& sizes, int pos) {
+  int start = 0;
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    start += sizes[i];
+    if (pos >= start && pos < start + Splitter::kBar) return static_cast<int>(i);
+    start += Splitter::kBar;
+  }
+  return -1;
+}
+
+// `wanted`, kept from going negative and from taking more than the last column (or row) has left.
+int draggedSize(const std::vector<int>& sizes, int index, int wanted, int extent) {
+  int room = extent;
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) room -= sizes[i] + Splitter::kBar;
+  return std::clamp(wanted, 0, sizes[static_cast<std::size_t>(index)] + std::max(room, 0));
 }
 }  // namespace
 
@@ -39,7 +65,35 @@
   return w;
 }
 
-Splitter::Splitter() { MessageMap<Splitter>(this).on(WM_SIZE, &Splitter::onSize); }
+Splitter::Splitter() {
+  MessageMap<Splitter>(this).on(WM_SIZE, &Splitter::onSize);
+  auto drag = std::make_shared<BarDrag>();
+  addEntry(Entry{Entry::Msg, WM_LBUTTONDOWN, 0, 0, 0, [this, drag](Message& m) -> LResult {
+    Point p = pointOfParam(m.lParam);
+    int col = barAt(widths_, p.x), row = barAt(heights_, p.y);
+    if (col < 0 && row < 0) return chain(m);
+    *drag = BarDrag{col, row, p, Size{}};
+    if (col >= 0) drag->size.cx = widths_[static_cast<std::size_t>(col)];
+    if (row >= 0) drag->size.cy = heights_[static_cast<std::size_t>(row)];
+    setCapture();
+    return 0;
+  }});
+  // The splitter has the capture only during a drag; losing it ends the drag.
+  addEntry(Entry{Entry::Msg, WM_MOUSEMOVE, 0, 0, 0, [this, drag](Message& m) -> LResult {
+    if (!hasCapture()) return chain(m);
+    Point p = pointOfParam(m.lParam);
+    Rect c = clientRect();
+    int width = drag->size.cx + p.x - drag->from.x, height = drag->size.cy + p.y - drag->from.y;
+    if (drag->col >= 0) setColumnWidth(drag->col, draggedSize(widths_, drag->col, width, c.right));
+    if (drag->row >= 0) setRowHeight(drag->row, draggedSize(heights_, drag->row, height, c.bottom));
+    return 0;
+  }});
+  addEntry(Entry{Entry::Msg, WM_LBUTTONUP, 0, 0, 0, [this](Message& m) -> LResult {
+    if (!hasCapture()) return chain(m);
+    releaseCapture();
+    return 0;
+  }});
+}
 
 bool Splitter::createStatic(Window* parent, int rows, int cols, const Rect& rect, int id) {
   // paneId() steps 16 ids per row: with 17 columns, cell (0,16) and cell (1,0) would both get the
